Installing an update fails as soon as the downloaded file is larger than 1 MiB, which a program file normally is. Installs should accept files up to 1 GiB so that real releases can be installed. The update check's reply should keep its present 1 MiB limit.

The request that `fetch` sends sets a method, an address, an Accept header and an empty body, but says nothing about how large the reply may be. The HTTP client bounds every reply body, and a request that names no bound gets `http::kDefaultMaxBodyBytes`, which is 1 MiB. The client stops the transfer with TooLarge at the first byte over that. The default suits a small JSON reply, but the same request also downloads the program file, so an ordinary release cannot get through.

Take a file of 5 MiB, which is 5242880 bytes. Under the present lines the head arrives normally, then reading the body fails once it passes 1048576 bytes, and the install probably ends with a request error although server and file are fine. With the download bound at 1 GiB, all 5242880 bytes are accepted. A check reply of 1048577 bytes is refused today and is still refused afterwards, because the check keeps the default.

I choose the bound from `emit`, because `fetch` already receives it and only the install passes it, for its progress events. The signature of `fetch` is declared in the header, so a separate size parameter would mean changing that too. `http::kUnboundedBody` would also let the file through, but it is meant for downloads that go to disk under a limit of the caller's own. Here the body is collected in a `std::string`, so a finite bound is the better fit. Raising the bound for both uses would be simpler still, but a check reply has no need of more than 1 MiB.

The 10-minute time-out covers the whole exchange and stays as it is, so a large file on a slow connection can still run out of time; that is a separate question. A test should install a correctly signed file a little over 1 MiB from a loopback server and compare the replaced program with it byte for byte. A second case should pin down that an oversized check reply still fails.

@@ -26,6 +26,10 @@
 constexpr std::string_view kTarget = "linux";
 constexpr std::string_view kArch = "x86_64";
 constexpr std::string_view kProgressEvent = "velmora://updater-progress";
+
+// The most bytes an update file may have. The file is held in memory until it is verified, so the
+// download is bounded too, only far above the HTTP client's default.
+constexpr std::uint64_t kMaxUpdateFileBytes = std::uint64_t{1} << 30;
 
 // The search goes on behind the inserted text, so a replacement that contains the placeholder
 // cannot loop forever.
@@ -135,8 +139,14 @@
   }
   auto client = http::Client::create({.timeout_ms = 10 * 60 * 1000, .use_environment_proxy = true, .proxy = proxy_});
   if (!client) return std::unexpected(client.error());
-  auto response =
-      client->send({.method = "GET", .url = url, .headers = {{"Accept", "application/json, */*"}}, .body = ""});
+  // Only install() passes `emit`, so it marks the download of a program file, which is usually
+  // larger than the client's default bound. The reply to a check keeps that default.
+  const std::uint64_t max_body_bytes = emit != nullptr ? kMaxUpdateFileBytes : http::kDefaultMaxBodyBytes;
+  auto response = client->send({.method = "GET",
+                                .url = url,
+                                .headers = {{"Accept", "application/json, */*"}},
+                                .body = "",
+                                .max_body_bytes = max_body_bytes});
   if (!response) return std::unexpected("update request failed: " + response.error().message);
   *status = response->status();
   std::string body;
